The shop-day tests cover the rules where the calendar games differ, but not how the served count is judged, which is the same in every game. Pin down the medal at its thresholds, the star that flies for a served customer, and how a day ends, including blitz, a failed day and the own shop's finale. An off-by-one there would cost players a medal unnoticed.

The comment at the top of these tests limits them to the choice of a request and the shop-day rules where the calendar games differ. The last test fits that scope: it compares `kLarderDay` with `kLarder2Day` on arrival delays and flight steps. `ShopDayRules.h` also holds rules that are free functions shared by the games, among them `dayMedal`, `flyingStar` and `dayResult`. They decide what a player gets for a day, and these tests say nothing about them.

The risk lies in the comparisons. `dayMedal` uses `served < 10`, `served < 13` and `served < 15`, while `flyingStar` repeats the 13 and 15 on its own, and `dayResult` repeats the 10. `kFirstFlyingStar` is another separate 10. Nothing in the code ties these numbers together, so one could be changed without the others, and the star flying to the bar would then no longer match the medal. I therefore check medal and star in one table, on both sides of each threshold: 10 and 12 give medal 1 and "bronzeStar", 13 and 14 give 2 and "silverStar", and 15 gives 3 and "goldStar". One customer fewer than `kFirstFlyingStar` must give medal 0. I don't ask `flyingStar` about counts below ten, because its comment promises a star only from the tenth customer on.

For `dayResult` the order of the conditions matters as much as the bounds. Blitz is tested first, so day 0 is `DayResult::blitz` even with nobody served, and also in shop 12 with 15 served. Failure comes before the finale, so day 5 in shop 12 with 9 served is `failed`, and with 10 it is `ownShopFinale`. The finale needs both the shop and the day: day 4 in shop 12 and day 5 in shop 11 are plain `passed` with the same 10 served.

As an example, suppose the silver bound in `dayMedal` slips from 13 to 14. Then `dayMedal(13)` returns 1 instead of 2, and the present checks on delays and flight steps still hold, since they never call it. With the new table, the case for 13 served expects 2 and fails, naming the count. Likewise, if the finale were tested before failure, day 5 in shop 12 with 9 served would become `ownShopFinale`, and the case expecting `failed` would catch it.

I could derive the expected star from the medal in the test, but that would only prove that the two functions agree, not that either is right, so literal values are better. The star names are compared with `EXPECT_STREQ`, because `flyingStar` returns a `const char*` and `EXPECT_EQ` would compare pointers. `DayResult` gets a using declaration because the table names it often, while the functions are called with their namespace. The opening comment also has to change, since the tests no longer stop at the rules that differ. The rules themselves stay as they are.

@@ -1,5 +1,6 @@
-// The choice of a customer's request and the shop-day rules where the
-// calendar games differ, on a small scene of item texts and copies.
+// The choice of a customer's request, on a small scene of item texts and
+// copies, the shop-day rules where the calendar games differ, and how the
+// customers served decide a day's medal, stars and result.
 #include "games/larder_shared/rules/RequestChooser.h"
 #include "games/larder_shared/rules/ShopDayRules.h"
 #include "games/larder_shared/tests/FakeRequestScene.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using larder_shared::DayResult;
 using larder_shared::kLarder2Day;
 using larder_shared::kLarderDay;
 using larder_shared::kLarderRequests;
@@ -215,4 +217,37 @@
     EXPECT_EQ(kLarder2Day.flightSteps(true), (std::array<int32_t, 3>{4, 8, 5}));
 }
 
+TEST(ShopDayRulesTest, TheFlyingStarIsOfTheMedalTheServedCustomerBrings)
+{
+    struct Case {
+        int32_t served;
+        int32_t medal;
+        const char* star;
+    };
+    // No medal before the first star flies.
+    EXPECT_EQ(larder_shared::dayMedal(larder_shared::kFirstFlyingStar - 1), 0);
+    for (const Case& c : {Case{10, 1, "bronzeStar"}, Case{12, 1, "bronzeStar"}, Case{13, 2, "silverStar"},
+                          Case{14, 2, "silverStar"}, Case{15, 3, "goldStar"}}) {
+        EXPECT_EQ(larder_shared::dayMedal(c.served), c.medal) << c.served << " served";
+        EXPECT_STREQ(larder_shared::flyingStar(c.served), c.star) << c.served << " served";
+    }
+}
+
+TEST(ShopDayRulesTest, ADayEndsByItsKindThenItsServedCountThenItsShop)
+{
+    struct Case {
+        int32_t day;
+        int32_t shop;
+        int32_t served;
+        DayResult result;
+    };
+    // Blitz never fails; the finale is day 5 of shop 12 only, once passed.
+    for (const Case& c : {Case{0, 3, 0, DayResult::blitz}, Case{0, 12, 15, DayResult::blitz},
+                          Case{5, 12, 9, DayResult::failed}, Case{5, 12, 10, DayResult::ownShopFinale},
+                          Case{4, 12, 10, DayResult::passed}, Case{5, 11, 10, DayResult::passed}}) {
+        EXPECT_EQ(larder_shared::dayResult(c.day, c.shop, c.served), c.result)
+            << "day " << c.day << " shop " << c.shop << " served " << c.served;
+    }
+}
+
 } // namespace
